When a `--set` or `--then` assignment has a small typing slip in its parameter name, the render is refused with only "unknown parameter" and a pointer to `--list-params`. The user must then search a long list of similar names. The refusal should also suggest the closest real parameter when one is near, including when a correct name is given without "=VALUE". The existing message text should stay.

`parseAssignments` refuses an assignment when `eq <= 0` or when `effect.hasParam(key)` is false, and both cases produce the same text: the assignment in quotes and "(see --list-params)". The effect has dozens of parameters, many of them long and alike, such as `stroke_rotation` and `stroke_rotation_jitter`, so finding the intended name by eye is tedious. The message is also misleading when there is no '=' at all: `stroke_width` alone is reported as an unknown parameter although the name is right and only the value is missing.

The effect already offers `paramKeys()`, its registered keys in registration order, so I can compare the typed key with what `hasParam` accepts. I prefer that to walking `strovaneParams()`, because the effect may have keys outside that table and a suggestion should follow the same source as the refusal. For the comparison I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A plain prefix match would be shorter, but it misses swapped letters in the middle of a name. One `QVector<int>` row per candidate is enough, and the cost does not matter because this runs once, just before the render is refused.

A suggestion that is far off is worse than none, so the distance has to stay below `key.size() / 3 + 1`, which allows at most a third of the typed length in edits. An empty key, as in `=5`, gets a limit of 1, and since every registered name has at least one character, nothing is suggested. A heavily shortened name gets no suggestion either: `density` may differ by 2 edits, and `density_level` is 6 away. On a tie the strict comparison keeps the key registered first, so the result is deterministic.

For `stroke_lenght=0.4` the present lines give `unknown parameter in "stroke_lenght=0.4" (see --list-params)`. The key has 13 characters, so up to 4 edits are allowed, and `stroke_length` is 2 replacements away. The new message is the same text followed by `; did you mean stroke_length=VALUE?`. For `stroke_width` without '=', `left(-1)` gives the whole text as the key, the distance is 0, and the message ends with `; did you mean stroke_width=VALUE?`. Writing the suggestion as `KEY=VALUE` is what makes it useful in this second case, where the bare name would only repeat what the user typed.

The assignment is still refused with `return false`; I do not want a guess to be applied silently to a painting. The old text stays as the beginning of the message and the addition is on the same line, because `runRender` promises errors of one line on stderr. A test should pin down the two messages above, and also that `=5` and a name unlike any parameter keep exactly the present text. It should check too that a correct assignment still parses as before.

@@ -68,6 +68,38 @@
     g_previousHandler(type, context, message);
 }
 
+// The parameter key with the fewest characters inserted, dropped or replaced against the given
+// one; empty when none is near enough to be what was meant.
+QString nearestParam(const TEffect& effect, const QString& key)
+{
+    // At most a third of the typed characters may differ: "stroke_lenght" allows 4 edits and finds
+    // "stroke_length" at 2. An empty key allows none, so nothing is found for it.
+    int best = key.size() / 3 + 1;
+    QString nearest;
+    for (const QString& candidate : effect.paramKeys()) {
+        // Levenshtein distance in one row: row[j] is the distance from the part of key read so
+        // far to the first j characters of candidate.
+        QVector<int> row;
+        for (int j = 0; j <= candidate.size(); ++j)
+            row << j;
+        for (int i = 1; i <= key.size(); ++i) {
+            int diagonal = row[0];
+            row[0] = i;
+            for (int j = 1; j <= candidate.size(); ++j) {
+                const int replaced = diagonal + (key[i - 1] == candidate[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        // Of equally near keys the one registered first is kept.
+        if (row.last() < best) {
+            best = row.last();
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // Parses KEY=VALUE texts into typed values of the effect's parameters.
 bool parseAssignments(const TEffect& effect, const QStringList& assignments, QList<QPair<QString, QVariant>>* values,
                       QString* error)
@@ -79,6 +111,10 @@
         // "radius" alone would pass hasParam without the eq test.
         if (eq <= 0 || !effect.hasParam(key)) {
             *error = QStringLiteral("unknown parameter in \"%1\" (see --list-params)").arg(assignment);
+            // Shown with "=VALUE", which also helps when the key is right and only the '=' is missing.
+            const QString nearest = nearestParam(effect, key);
+            if (!nearest.isEmpty())
+                *error += QStringLiteral("; did you mean %1=VALUE?").arg(nearest);
             return false;
         }
         QVariant value;
